The blues drive stage documents gain and colour as potentiometer positions from 0 to 1, but its setters store any other value and design the filters from it. A NaN, or a colour beyond the end of the track, can leave the sections with unusable coefficients. Gain and colour should stop at the ends of their range, and NaN should leave the position as it was. Likewise, a sample rate should be ignored, as non-positive ones already are, if it is too low to carry the 70 Hz input corner or too large to design for. Valid settings must sound exactly as before.

The three setters share one shape: compare the new value with the stored one, store it, and call `Redesign`. `SetSampleRate` adds one check, `!(rate > 0.0f)`, which turns away zero, negative rates and NaN. `SetGain` and `SetColor` have no such check, so whatever arrives becomes the potentiometer position. The class documents both as positions from 0 to 1, yet nothing in the setters holds them there.

That matters because these values stand for resistances in a circuit. A colour of 1.5 asks a two-part potentiometer for more than its whole track, so the other half would have to be a negative resistance. A passive network with a negative resistor is no longer passive, and its design can probably end up with a growing pole. I take the exact onset as something to check against the tone design, but the setter should not pass on such a position in the first place.

NaN is worse, because the early return does not catch it. `newGain == gain` is false when either side is NaN, so the value is stored and `Redesign` runs. The gain also multiplies the signal in `Process`, so a single NaN reaches the audio. The section states are recursive, so they then stay NaN even after a good gain arrives, until someone calls `ClearState`.

For gain and colour I prefer holding at the end of the range to ignoring the call. A real knob turned too far rests against its stop, and a host that overshoots to 1.0001 through rounding expects full gain, not the previous value. NaN is different, since it names no direction to turn in, so the wiper stays where it is. One helper, `TurnPot`, takes the requested and the current position and covers both cases. Returning the current position for NaN means that the existing equality check in the setter ends the call without a redesign.

I could put the clamp inside the design functions instead, but then `Gain()` and `Color()` would report a position that the filters do not use. The multiplication by gain in `Process` would also still see the raw value. Clamping in the setters keeps the stored position, the reported position and the designed coefficients in agreement.

The sample rate has the same kind of gap at both ends. The input high-pass corner is 70 Hz, so a rate of 140 Hz puts it exactly at Nyquist, and a lower rate puts it above. The bilinear designers prewarp with tan(π·f/fs), which has its pole at that point and is negative just beyond it. At the other end, `BilinearK` doubles the rate in float, so an infinite rate, or a finite one above half the float maximum, gives infinity. The polynomials that divide by terms in that constant then probably turn into NaN.

Here ignoring the call is the right answer, because that is what the setter already does with a rate it cannot use. Clamping a rate would silently tune the filters for a speed that nobody asked for. `IsDesignableRate` requires the rate to lie strictly above twice the corner and `BilinearK` to be finite. The first test is written as a negated comparison, so NaN still fails it, and zero and negative rates are still refused. The limit is derived from `kInputHighPassHz`, so it moves along if the corner is ever changed.

Two inputs show the difference. With the colour at 0.5, `SetColor(1.5f)` currently stores 1.5 and designs from it; with the stops in place it stores 1.0, and a second call with 1.5 returns early because the position is already 1.0. On a fresh stage at 48000 Hz, `SetSampleRate(100.0f)` currently passes the check, and the tangent for the input corner is tan(0.7π), about −1.38. Under the new check 100 is not above 140, so the stage stays at 48000 Hz.

Valid settings take the same path as before. `std::clamp` returns a value between 0 and 1 unchanged, both ends included, so the same float reaches `Redesign`. Ordinary audio rates are far above 140 Hz and far below the overflow limit. A caller can notice the change through the accessors: `Gain()` and `Color()` report the held position after an excessive request, and `SampleRate()` keeps the previous rate after a refused one. The pedal's DSP code makes a new stage and then sets rate, gain and colour, so a refused rate there leaves the default of 48000 Hz.

A test should pin down that gain and colour of −0.5 and 1.5 give the same positions and coefficients as 0 and 1, and that positive and negative infinity do the same. NaN should leave position and coefficients untouched. For the rate, 140 Hz and infinity should be refused, while a rate slightly above 140 Hz should be accepted. A comparison of coefficients at a few settings inside the range would guard the promise that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include "effects/common/BiquadDesigners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -12,6 +13,15 @@
 // The input coupling removes what lies below the guitar's range before the
 // gain stage; its pass band keeps the designer's unnormalised gain.
 constexpr double kInputHighPassHz = 70.0;
+
+// The rate whose Nyquist frequency is the input corner.  The prewarping
+// tangent has its pole there and is negative just below, so a usable sample
+// rate lies strictly above it.
+constexpr double kInputCornerNyquistRateHz = 2.0 * kInputHighPassHz;
+
+// The ends of a potentiometer's track, as positions of its wiper.
+constexpr float kPotTrackStart = 0.0f;
+constexpr float kPotTrackEnd = 1.0f;
 
 // The op-amp gain stage.  Its feedback network puts the gain potentiometer
 // (100 kΩ) into the numerator; the denominator is fixed by the circuit and
@@ -48,6 +58,27 @@
 
 // The bilinear constant 2·fs, rounded to float like the rate itself.
 double BilinearK(float sampleRate) { return double(2.0f * sampleRate); }
+
+// Whether the sections can be designed for a rate: the input corner has to lie
+// below Nyquist, and the bilinear constant must not overflow its float.  The
+// negated comparison refuses NaN along with zero and negative rates.
+bool IsDesignableRate(float sampleRate)
+{
+    if (!(double(sampleRate) > kInputCornerNyquistRateHz))
+        return false;
+    return std::isfinite(BilinearK(sampleRate));
+}
+
+// Where a potentiometer's wiper comes to rest when it is turned from current
+// towards requested.  Beyond either end of the track it holds at the stop,
+// since a position out there would make part of the track a negative
+// resistance.  NaN names no position and leaves the wiper where it is.
+float TurnPot(float requested, float current)
+{
+    if (std::isnan(requested))
+        return current;
+    return std::clamp(requested, kPotTrackStart, kPotTrackEnd);
+}
 
 struct RootPair {
     Complex r1;
@@ -126,7 +157,8 @@
 
 void CBluesDriveStage::SetSampleRate(float rate)
 {
-    if (!(rate > 0.0f) || rate == sampleRate)
+    // A rate the sections cannot be designed for leaves the present one.
+    if (!IsDesignableRate(rate) || rate == sampleRate)
         return;
     sampleRate = rate;
     Redesign();
@@ -134,17 +166,19 @@
 
 void CBluesDriveStage::SetGain(float newGain)
 {
-    if (newGain == gain)
+    const float position = TurnPot(newGain, gain);
+    if (position == gain)
         return;
-    gain = newGain;
+    gain = position;
     Redesign();
 }
 
 void CBluesDriveStage::SetColor(float newColor)
 {
-    if (newColor == color)
+    const float position = TurnPot(newColor, color);
+    if (position == color)
         return;
-    color = newColor;
+    color = position;
     Redesign();
 }
 
